The receipt above a finished answer always begins "Looked through your notes", even when its steps only searched email or read Drive files. That is wrong for an email-only answer and incomplete for a mixed one, so the user is misled about where the answer came from.

The turn's receipt header should name the places its steps went to: notes, email and files, in that order and each once, as in "Looked through your notes and email · 3 steps". Tools we don't recognise should count as notes. Turns that only used notes, and turns without steps, should keep today's wording.

The receipt header is built by `receiptHeader(int steps)`, which joins the fixed text "Looked through your notes · " to a step count. `turnLook` calls it with `turn.steps.size()` and nothing else. The names of the steps never reach the wording, so the header cannot tell a turn that searched notes from one that searched email.

The information is already at hand. A few lines further down, `turnLook` passes each `step.name` to `toolSymbol`, which gives `search_email` and `read_email_thread` an envelope, and `search_drive`, `read_drive_file` and `read_sheet_range` a folder. An email-only turn therefore carries envelope symbols on its steps under a header that speaks of notes, and the two parts of the same receipt contradict each other.

Take a settled turn with one step named `search_email`. Today its `receiptHeader` is "Looked through your notes · 1 step"; with the new lines it is "Looked through your email · 1 step". For three steps named `search_drive`, `get_note` and `search_email`, the present text is "Looked through your notes · 3 steps", and the new one is "Looked through your notes, email and files · 3 steps". The count is the same in both cases; only the places differ.

I want a single list of which tool belongs to which place. If I wrote the email and Drive names a second time for the header, a tool added later could get its envelope and still be reported as notes. So I move those five names into a small `toolPlace` helper that returns a `ToolPlace`, and `toolSymbol` asks it for the email and files cases. The symbols come out the same, since the comparisons are still exact matches on the same names. An existing test expects "Search_Email" with capitals to give the magnifying glass, and that still holds because such a name falls through to notes.

Deriving the place from the symbol, for instance treating "envelope" as email, would be shorter, but it would tie the wording to an icon choice. Changing an icon would then silently change a sentence. Going from tool to place, and from place to both symbol and word, keeps the dependency in a sensible direction.

`receiptHeader(int)` is a public function, and its signature has no room for the places. I leave it as it is for callers: it still returns the notes wording with the count. The shared part, with its singular and plural rule, goes into `receiptText`, which takes the places as text. `receiptHeader` passes it the word for notes, and `turnLook` passes it what the turn's steps say. That way the "1 step" against "0 steps" rule lives in one place.

`placesText` builds the list. It goes through the three places in a fixed order and adds a place when any step belongs to it, so the result does not depend on the order in which the tools ran, and ten email searches still name email once. I prefer this to the order of first use, because two answers that read the same places then read alike. The last two names are joined with "and" and any earlier one with a comma, which gives one, two or three places a natural reading.

Two edge cases need a decision. A turn without steps finds no place at all, and the header is filled in even then, so `placesText` falls back to notes and the text stays "Looked through your notes · 0 steps". A tool name that is not recognised also counts as notes, which matches what the header claims for it today. It may be wrong for some future tool, but it is no worse than the present text, and giving the tool its place is then one condition in `toolPlace`.

Steps that did not finish, as in a stopped turn, count towards the places too. The number in the header already includes them, because it is the size of the whole list. Leaving their place out would make the header disagree with its own count and with the step rows below it. For users, the visible difference is only the wording of the header in turns that touched email or files. Both the Ask page and the note column build their rows through `turnLook`, so both get it without any change of their own.

A test should pin the header in the look for an email-only turn, a files-only turn and a mixed one whose steps run in a different order from notes, email, files. It should also repeat a tool to show that the place appears once, and check an unknown tool name and an empty step list, which both keep the notes wording. Checks on `receiptHeader(1)` and on the five symbols guard the parts that move. Any existing check that expects the notes wording for a turn with email or Drive steps would have to follow the new text; I still have to look for one.

@@ -117,6 +117,41 @@
     return activityLabels().at(std::clamp(tick, 0, int(activityLabels().size()) - 1));
 }
 
+namespace {
+
+/// Where a tool step looks, in the order a receipt names the places.
+enum class ToolPlace { notes, email, files };
+
+ToolPlace toolPlace(const QString &name)
+{
+    if (name == QLatin1String("search_email") || name == QLatin1String("read_email_thread"))
+        return ToolPlace::email;
+    if (name == QLatin1String("search_drive") || name == QLatin1String("read_drive_file")
+        || name == QLatin1String("read_sheet_range"))
+        return ToolPlace::files;
+    // The note tools, and any name not known here.
+    return ToolPlace::notes;
+}
+
+QString placeName(ToolPlace place)
+{
+    switch (place) {
+    case ToolPlace::notes: return QStringLiteral("notes");
+    case ToolPlace::email: return QStringLiteral("email");
+    case ToolPlace::files: return QStringLiteral("files");
+    }
+    return {};
+}
+
+QString receiptText(const QString &places, int steps)
+{
+    // Only exactly 1 takes the singular, so 0 reads "0 steps".
+    return QStringLiteral("Looked through your ") + places + QStringLiteral(" \u00b7 ") + QString::number(steps)
+           + (steps == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"));
+}
+
+} // namespace
+
 QString toolSymbol(const QString &name)
 {
     if (name == QLatin1String("get_note"))
@@ -127,10 +162,9 @@
         return QStringLiteral("checklist");
     if (name == QLatin1String("list_decisions"))
         return QStringLiteral("scalemass");
-    if (name == QLatin1String("search_email") || name == QLatin1String("read_email_thread"))
+    if (toolPlace(name) == ToolPlace::email)
         return QStringLiteral("envelope");
-    if (name == QLatin1String("search_drive") || name == QLatin1String("read_drive_file")
-        || name == QLatin1String("read_sheet_range"))
+    if (toolPlace(name) == ToolPlace::files)
         return QStringLiteral("folder");
     // A tool name not listed above still gets a symbol, so a new tool shows up as a plain search
     // until it is given its own case.
@@ -139,9 +173,8 @@
 
 QString receiptHeader(int steps)
 {
-    // Only exactly 1 takes the singular, so 0 reads "0 steps".
-    return QStringLiteral("Looked through your notes \u00b7 ") + QString::number(steps)
-           + (steps == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"));
+    // The wording for notes alone; turnLook names the places a turn's own steps looked in.
+    return receiptText(placeName(ToolPlace::notes), steps);
 }
 
 QString sourcesLabel(int count)
@@ -168,6 +201,24 @@
     case AskTurn::State::Kind::failed: return QStringLiteral("failed");
     }
     return {};
+}
+
+/// The places the steps looked in, each once: "email", "notes and email", "notes, email and files".
+QString placesText(const QList<AskStep> &steps)
+{
+    QStringList names;
+    for (const ToolPlace place : {ToolPlace::notes, ToolPlace::email, ToolPlace::files}) {
+        if (std::any_of(steps.begin(), steps.end(),
+                        [place](const AskStep &step) { return toolPlace(step.name) == place; }))
+            names << placeName(place);
+    }
+    // Without steps there is no place to name, and the header keeps its wording for notes.
+    if (names.isEmpty())
+        return placeName(ToolPlace::notes);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 QString timeOf(const QDateTime &at, const DateLabels::Context &context, ClockLabels *clocks)
@@ -259,7 +310,7 @@
     // carries a header ending in "0 steps". A view has to test receipt before it shows either.
     const bool receipt = settled && !turn.steps.isEmpty();
     look[QStringLiteral("receipt")] = receipt;
-    look[QStringLiteral("receiptHeader")] = receiptHeader(int(turn.steps.size()));
+    look[QStringLiteral("receiptHeader")] = receiptText(placesText(turn.steps), int(turn.steps.size()));
     QVariantList steps;
     for (const AskStep &step : turn.steps) {
         steps << QVariantMap{{QStringLiteral("done"), step.done},
